startup_bench prints how vmtr-config compares with the form in plain Qt, but it exits 0 however slow vmtr-config has become, so a script cannot use it to catch a start-up regression. Let the caller give `--max-time-ratio R` and `--max-instruction-ratio R`, each optional, beside the number of starts. Complete all the measurements, print a verdict for each limited comparison, and exit 2 if any limit is exceeded; failures of the benchmark itself still exit 1. Refuse arguments it does not understand, including a count below 1. Without limits, the report stays as it is.

The benchmark already computes the number that matters for a regression check, which is the cost of vmtr-config divided by the cost of the form in plain Qt. `CompareInstructions` prints `config / plain`, and `Compare` prints `f.median / plain` for each program. Both functions return void, so the ratio goes to the terminal and is then lost. `main` calls `Run` and returns 0 whenever nothing throws, so a ratio of 1.1 and a ratio of 3 look the same to a script.

The comparison with plain Qt is what makes a limit practical. An absolute limit in milliseconds would have to be tuned for each machine, whereas both sides of the ratio run on the same machine in the same session. I therefore express the limits as multiples of the form in plain Qt, which is also the unit that the report already uses.

I want two limits instead of one. The instruction count comes from valgrind and should vary very little between runs, so a tight limit on it is reasonable. The median time depends on what else the machine is doing and needs more slack. The two ratios also measure different things, because waiting costs time but few instructions. A single shared limit would have to be loose enough for the worse of the two, and would waste the more precise measurement.

The time limit applies to both folders. The folder of 10,000 files is there to expose work that grows with the contents of the current folder, so leaving it out of the check would miss that kind of regression. I see no need for a separate limit per folder, because the plain form is measured again in each folder and the ratio is always taken against that local figure.

The check itself is one small function, `KeepsTo`, which takes a limit and a ratio and is shared by both comparisons. A ratio equal to the limit passes, since the option names a maximum. A limit of 0 means that none was given; in that case the function returns true and prints nothing, so a run without limits prints the same tables as today. Zero is safe for this purpose because the parser refuses it as a value from the user.

Rounding needs some care. Suppose that the plain form runs 100.0 M instructions and vmtr-config runs 150.3 M. Today the report shows `1.50 x the form in plain Qt` and the program exits 0. With `--max-instruction-ratio 1.5` the ratio is 1.503, which is over the limit, but a verdict beside a printed 1.50 would look wrong. The verdict line therefore shows four decimals: `limit 1.5 x: exceeded at 1.5030 x`. With a limit of 1.6, the same figures give `limit 1.6 x: kept at 1.5030 x`.

An exceeded limit must not stop the run. Throwing from the first comparison would be shorter, but it would hide the figures that help to explain the regression, such as whether the instruction count rose as well or only the time. `Run` therefore keeps a boolean and continues. In the later comparisons the function call stands to the left of `&&`, because the other order would skip the measurement once `kept` is false.

Throwing would also mix up two different outcomes. Exit status 1 already means that the benchmark failed, for example because a program did not start. A script should be able to tell that apart from a valid measurement that is over the limit, so the latter gets status 2 and a short message on stderr. If valgrind cannot be run, the result is still status 1, even when only a time limit was given, because the set of measurements is then incomplete.

`Compare` needs the ratio for vmtr-config in particular, and the loop that prints the table treats all programs alike. vmtr-config is the third entry in `programs`, so I take the median from `programs[2]` after the loop and divide it by the same `plain`. Looking the program up by name inside the loop would depend on display text. The bare window plays no part in the verdict, since it is only a reference.

The command line needs a real parser now. At present `main` passes `argv[1]` to `std::atoi` and ignores everything after it. If I kept that for the count, a misspelled option in first place would turn into 0 starts, and a misspelled one later on would be dropped silently. The second case is the worse one, because a script would believe that it has a limit when it has none. Anything that begins with a dash and is not one of the two options is therefore an error.

The count itself has a gap that the same parser should close. For the argument `0` or `abc`, `std::atoi` gives 0, and `Run` then goes ahead with zero starts. The lists of timings would probably stay empty, and a median taken from an empty list means nothing, so no limit could be judged against it. Under the new code `0` gives the error `the number of starts must be a whole number from 1 up, not "0"` and exit status 1. Text with trailing characters, such as `20x`, is refused in the same way, although `std::atoi` reads it as 20 today.

A plain call such as `startup_bench 5` still means five starts, and a call without arguments still means 20. The count may stand before or after the options. A second count is an error, because guessing which one was meant would be worse than asking again. An option at the end of the line without its value is also an error. For the ratios, the condition `!(ratio > 0)` refuses zero, negative numbers and NaN together, which a test for `ratio <= 0` would not do, since comparisons with NaN are false.

All of this parsing happens before `Run` starts, as its argument, so a typing mistake is reported at once and not after a long series of starts. The exceptions come from inside the existing `try` block in `main` and are printed by the handler that is already there. `std::strtol` and `std::strtod` come from the same standard header as `std::atoi`, so no new include is needed. The comment at the top should describe the usage and the exit statuses, because that is where someone writing a script will look.

A test should pin down the argument handling first, as it does not depend on timing: `0`, `abc`, `5 7`, an unknown option and a missing ratio should each exit 1 before any table appears. For the limits, a very large value such as 1000 should exit 0 with verdicts that say `kept`, and a very small one such as 0.001 should exit 2. The small limit should also show that both folder tables and the instruction table are still printed, and that a run without options prints no verdict line.

@@ -4,6 +4,14 @@
 // All start as new processes, taking turns, in the current folder and in a
 // folder of 10,000 files (where a file dialog made at start-up would list
 // them all). COM1 is a pseudo-terminal, so that opening it cannot fail.
+//
+//   startup_bench [starts] [--max-time-ratio R] [--max-instruction-ratio R]
+//
+// `starts` is how many starts of each program count in each folder (20 if
+// left out). A limit R is the most that vmtr-config may take, as a multiple
+// of the form in plain Qt: in median time in either folder, or in
+// instructions. Exits 0 when the limits given are kept, 2 when one is
+// exceeded, and 1 when the benchmark itself fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -82,13 +90,26 @@
     return static_cast<double>(std::stoll(text.substr(at + 12)));
 }
 
-void CompareInstructions() {
+// Returns whether vmtr-config, at `ratio` times the form in plain Qt, keeps
+// to `limit`, and prints the verdict. A limit of 0 means that none was given:
+// it is always kept, and nothing is printed.
+bool KeepsTo(double limit, double ratio) {
+    if (limit <= 0) return true;
+    const bool kept = ratio <= limit;
+    // More digits than the tables have, so that a narrow miss can be seen.
+    std::printf("  limit %g x: %s at %.4f x\n", limit, kept ? "kept" : "exceeded", ratio);
+    return kept;
+}
+
+// Returns whether vmtr-config keeps to `limit`.
+bool CompareInstructions(double limit) {
     const double plain = Instructions(VMTR_PLAIN_FORM, nullptr);
     const double config = Instructions(VMTR_CONFIG, nullptr);
     std::printf("instructions to the first painted window (valgrind):\n"
                 "  the form in plain Qt   %6.1f M\n"
                 "  vmtr-config            %6.1f M   %5.2f x the form in plain Qt\n",
                 plain / 1e6, config / 1e6, config / plain);
+    return KeepsTo(limit, config / plain);
 }
 
 struct Figures {
@@ -107,7 +128,8 @@
     std::vector<double> ms;
 };
 
-void Compare(const char* where, int starts) {
+// Returns whether the median time of vmtr-config keeps to `limit`.
+bool Compare(const char* where, int starts, double limit) {
     Program programs[] = {{"the form in plain Qt", VMTR_PLAIN_FORM, nullptr, {}},
                           {"a bare Qt window", VMTR_PLAIN_FORM, "--bare", {}},
                           {"vmtr-config", VMTR_CONFIG, nullptr, {}}};
@@ -125,6 +147,7 @@
         std::printf("  %-22s median %6.1f ms  p90 %6.1f ms  %5.2f x the form in plain Qt\n", p.name, f.median, f.p90,
                     f.median / plain);
     }
+    return KeepsTo(limit, Summarise(programs[2].ms).median / plain);  // vmtr-config
 }
 
 // A new folder, removed with what it holds however the benchmark ends.
@@ -144,7 +167,58 @@
     fs::path path_;
 };
 
-void Run(int starts) {
+struct Options {
+    int starts = 20;
+    double maxTimeRatio = 0;         // 0: no limit
+    double maxInstructionRatio = 0;  // 0: no limit
+};
+
+// Reads the whole of `text` as a number of starts; raises if it is not one.
+int ParseStarts(const std::string& text) {
+    char* end = nullptr;
+    const long starts = std::strtol(text.c_str(), &end, 10);
+    if (*end || starts < 1 || static_cast<int>(starts) != starts)
+        throw std::runtime_error("the number of starts must be a whole number from 1 up, not \"" + text + "\"");
+    return static_cast<int>(starts);
+}
+
+// Reads the whole of `text` as the limit that `option` sets.
+double ParseRatio(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end || !(ratio > 0))  // NaN fails this too
+        throw std::runtime_error(option + " takes a number above 0, not \"" + text + "\"");
+    return ratio;
+}
+
+// Raises on anything it does not know: a misspelled limit must not pass for
+// a limit that was kept.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool startsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double* limit = nullptr;
+        if (argument == "--max-time-ratio") limit = &options.maxTimeRatio;
+        if (argument == "--max-instruction-ratio") limit = &options.maxInstructionRatio;
+        if (limit) {
+            if (++i == argc) throw std::runtime_error(argument + " needs a number after it");
+            *limit = ParseRatio(argument, argv[i]);
+        } else if (argument.rfind("-", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (startsGiven) {
+            throw std::runtime_error("unexpected argument " + argument);
+        } else {
+            options.starts = ParseStarts(argument);
+            startsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Makes every comparison, whatever the earlier ones gave; returns whether
+// vmtr-config keeps to the limits in all of them.
+bool Run(const Options& options) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VMTR_EXIT_AFTER_FIRST_PAINT", "1", 1);
     const vmtr::UniqueFd com1(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -152,24 +226,26 @@
     ::setenv("VMTR_COM1", ::ptsname(com1.get()), 1);
 
     std::printf("start-up, exec to the first painted window (%s platform), %d starts each, taking turns:\n",
-                std::getenv("QT_QPA_PLATFORM"), starts);
-    Compare("in the current folder:", starts);
-    CompareInstructions();
+                std::getenv("QT_QPA_PLATFORM"), options.starts);
+    bool kept = Compare("in the current folder:", options.starts, options.maxTimeRatio);
+    kept = CompareInstructions(options.maxInstructionRatio) && kept;
 
     const TemporaryFolder crowded(fs::temp_directory_path() / ("vmtr-startup-" + std::to_string(::getpid())));
     for (int i = 0; i < 10000; ++i) std::ofstream(crowded.Path() / (std::to_string(i) + ".cfg"));
     const fs::path here = fs::current_path();
     fs::current_path(crowded.Path());
-    Compare("in a folder of 10,000 files:", starts);
+    kept = Compare("in a folder of 10,000 files:", options.starts, options.maxTimeRatio) && kept;
     fs::current_path(here);
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        Run(argc > 1 ? std::atoi(argv[1]) : 20);
-        return 0;
+        if (Run(ParseOptions(argc, argv))) return 0;
+        std::fprintf(stderr, "startup_bench: vmtr-config exceeds a limit\n");
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
